The timed-hold tests cannot tell a hold that ends at once from one whose tick hook is never taken out. Both runs where Esc is already down when a hold begins check only that the hold is at most 12 microseconds long. A hook left on the vector passes that check, because its end time stays 0 and the length comes out negative.

A hook left in should fail those two tests, and also the runs whose keys change nothing, with a message saying which hold it was. The way holds are read from a trace needs cases of its own for this.

A `Hold` is built from the trace in two steps. When vector 1c goes to the program, `Holds` pushes `{e.us, 0, 0}`, so `end_us` starts at 0. Only when the vector later goes to something else, while `in` is true, does `end_us` get the time of that event. If that second event never comes, the entry stays in the vector with `end_us` equal to 0, and nothing in it says that this 0 is not a real time.

That matters wherever a test takes the length as `end_us - start_us` and compares it only with an upper bound. The Esc-during-a-fade test does this for its second hold, and the Esc-held-down test does it for its only hold. Both expect at most 12, since the hook goes in for 10 us and one poll takes 1 us. The smaller the length, the happier the check, and a hook that is never taken out gives the smallest length of all.

Take a hold whose hook goes in at 100 us. If the hook goes out at 111 us, the length is 11 and the check passes, as it should. If the hook never goes out, `end_us` is 0, the length is -100, and -100 is also at most 12, so the check passes again. A hold in the real show begins much later, so there the negative number is only larger in size, and the verdict is the same.

The other expectations around those two checks do not close the gap. The number of holds is right either way, because an entry is pushed when the hook goes in. In the fade test the second hold is expected to have 0 ticks, and a hook left in would still show 0 unless a tick arrives before the program ends. After Esc only the farewell remains, which takes far less than a tick period of about 55 ms, so probably no tick comes in most runs.

The test with keys that change nothing is a milder case. It expects 81 and 25 ticks and says nothing about the end of either hold. A hook left in after the second hold would show there only as extra ticks, which depends on some arriving afterwards and gives a message about a count rather than about the hook. I want that test to state the fact directly as well.

The smallest remedy would be to start `end_us` at a very large value instead of 0, so that upper bounds fail. I decide against it because it only moves the blind spot: a lower bound on `end_us` would then pass for a hook that never goes out. The failure would also print a huge number that the reader has to decode. An optional end time is no better, since an empty `std::optional` compares less than any value, so a direct upper bound on it would pass just as the 0 does now.

So I give `Hold` a `released` flag, false by default and set next to the assignment of `end_us`. The default member initializer means `{e.us, 0, 0}` stays valid as it is, and `start_us`, `end_us` and `ticks` keep their present meaning. The comment on the flag says what `end_us` holds while the flag is false, because that is exactly the trap.

On top of the flag I add `AllReleased`, which returns a googletest `AssertionResult`. For the first hold with the flag false it reports the position, the number of holds and the time the hook went in. With the hook that goes in at 100 us and stays, the message reads that hold 1 of 1 went in at 100 us and never went out, where today there is no failure at all. With the hook out at 111 us it succeeds, and the length of 11 is checked as before.

An empty list of holds succeeds in `AllReleased`. That is deliberate: how many holds a run has differs from test to test, and the three tests I touch already assert the size first. Folding the count into the helper would only duplicate those assertions. The comment on the helper says that the count is the caller's business.

In the two Esc tests the new check is an `ASSERT_TRUE` placed before the length is computed, because a length means nothing for a hold without an end. In the loop over key cases it is an `EXPECT_TRUE` with `c.name` streamed in, like its neighbours, so one bad case does not hide the later ones. No present check is loosened or dropped, and a show that takes its hook out passes all of them.

The helper should be pinned without a broken show, since the show itself gives no trace with a hook left in. Short traces written by hand do that: each line is a time in microseconds, the event's name and its fields, which is the format `ParseTrace` takes. One trace has the hook go in at 100 and out at 60000 with a tick on each side of the exit, so it should give one released hold with one tick. Another stops after the first tick, so it should give an unreleased hold and a message naming 100 us.

Two holds in one trace deserve cases too, because the flag belongs to each hold and not to the trace. If a second hook goes in over the first and then goes out, the first entry must stay unreleased while the second is released. If the first goes out and the second stays, it must be the other way round. In both cases `AllReleased` must fail, which guards against a version that looks only at the last hold or only at the first.

@@ -22,6 +22,9 @@
   int64_t start_us;
   int64_t end_us;
   int ticks;  // ticks delivered while the hook was in
+  // Whether the trace shows the hook going out. Until it does, end_us is 0,
+  // and a length taken from it is negative and passes any upper bound.
+  bool released = false;
 };
 
 std::vector<Hold> Holds(const std::string& trace) {
@@ -34,6 +37,7 @@
         in = true;
       } else if (in) {
         holds.back().end_us = e.us;
+        holds.back().released = true;
         in = false;
       }
     } else if (e.name == "tick" && in) {
@@ -48,6 +52,69 @@
 constexpr size_t kRampWrites = 50;
 constexpr size_t kWritesUpToFadeIn = 50 + 2500 + 2 + 24 + 50 + 1 + 50;
 constexpr size_t kAllWrites = kWritesUpToFadeIn + 50;
+
+// Whether the hook of every hold went out again; names the first that did
+// not. How many holds there should be is for the caller to check.
+::testing::AssertionResult AllReleased(const std::vector<Hold>& holds) {
+  for (size_t i = 0; i < holds.size(); ++i) {
+    if (!holds[i].released) {
+      return ::testing::AssertionFailure()
+             << "hold " << i + 1 << " of " << holds.size() << ": the tick hook went in at "
+             << holds[i].start_us << " us and never went out";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds and AllReleased on traces written by hand: the show itself gives
+// none with a hook left in.
+TEST(Hold, ATraceWhereTheHookGoesOutGivesAReleasedHold) {
+  const auto holds = Holds(
+      "100 vector 1c program\n"
+      "54925 tick\n"
+      "60000 vector 1c machine\n"
+      "109850 tick\n");
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_TRUE(holds[0].released);
+  EXPECT_EQ(holds[0].start_us, 100);
+  EXPECT_EQ(holds[0].end_us, 60'000);
+  EXPECT_EQ(holds[0].ticks, 1);
+  EXPECT_TRUE(AllReleased(holds));
+}
+
+TEST(Hold, AHookThatNeverGoesOutIsNotTakenForAShortHold) {
+  const auto holds = Holds(
+      "100 vector 1c program\n"
+      "54925 tick\n");
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_FALSE(holds[0].released);
+  EXPECT_EQ(holds[0].ticks, 1);
+  const auto result = AllReleased(holds);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("hold 1 of 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("went in at 100 us"), std::string::npos) << message;
+}
+
+TEST(Hold, OneHookLeftInAmongTwoHoldsIsFound) {
+  // The second hook goes in over the first.
+  const auto first_left = Holds(
+      "100 vector 1c program\n"
+      "200 vector 1c program\n"
+      "300 vector 1c machine\n");
+  ASSERT_EQ(first_left.size(), 2u);
+  EXPECT_FALSE(first_left[0].released);
+  EXPECT_TRUE(first_left[1].released);
+  EXPECT_FALSE(AllReleased(first_left));
+  const auto second_left = Holds(
+      "100 vector 1c program\n"
+      "200 vector 1c machine\n"
+      "300 vector 1c program\n");
+  ASSERT_EQ(second_left.size(), 2u);
+  EXPECT_TRUE(second_left[0].released);
+  EXPECT_FALSE(second_left[1].released);
+  EXPECT_FALSE(AllReleased(second_left));
+}
 
 TEST(Hold, WithoutKeysTheHoldsLast81And25TicksAndTheShowGoesOn) {
   const auto run = RunShow();
@@ -134,6 +201,7 @@
   ASSERT_EQ(holds.size(), 2u);
   EXPECT_EQ(holds[0].ticks, 81);
   EXPECT_EQ(holds[1].ticks, 0);
+  ASSERT_TRUE(AllReleased(holds));
   // Hook in (10 us), one poll (1 us), hook out.
   EXPECT_LE(holds[1].end_us - holds[1].start_us, 12);
 }
@@ -145,6 +213,7 @@
   EXPECT_EQ(run->out.bytes, kFarewell);
   const auto holds = Holds(run->trace.text);
   ASSERT_EQ(holds.size(), 1u);
+  ASSERT_TRUE(AllReleased(holds));
   EXPECT_LE(holds[0].end_us - holds[0].start_us, 12);
 }
 
@@ -169,6 +238,7 @@
     ASSERT_EQ(holds.size(), 2u) << c.name;
     EXPECT_EQ(holds[0].ticks, 81) << c.name;
     EXPECT_EQ(holds[1].ticks, 25) << c.name;
+    EXPECT_TRUE(AllReleased(holds)) << c.name;
   }
 }
 
